The region tests compare the kind, the bounding box and a few points, but they don't check the list of rectangles that a region reports through GetRegionRects. A list that is out of order, has overlapping rectangles or disagrees with PtInRegion would go unnoticed. Please cover that list for the combined regions, an empty result, regions after OffsetRgn, the elliptic, polygon and rounded shapes plus a polygon with a notch, and a clip of several bands read back from a context. This matters because the header promises bands from the top, each running left to right.

The region tests look at a region in three ways: the kind returned by CombineRgn or GetRgnBox, the box, and PtInRegion at hand-picked points. The header offers a fourth view, GetRegionRects, and documents it as the rectangles of a region in bands from the top, each band left to right. A caller that walks this list depends on that order and on the rectangles covering exactly the region's area. The present checks would still pass if the list were wrong, so I want the tests to hold it to that description.

The most direct way would be to write out the expected rectangles for each combine mode. That works for the two squares but not for an ellipse or a rounded rectangle, whose exact spans depend on the rasteriser. It would also fix details that the header does not promise, such as whether two touching bands with equal spans are joined into one. I therefore prefer a helper that checks the documented properties of the list and compares it with PtInRegion, and I keep exact lists for a region that must be a single rectangle.

ExpectBandsMatchPoints first asserts that the list is not empty, since it is meant for regions with some area. Each rectangle must have positive width and height and lie within the box from GetRgnBox. Each rectangle after the first is compared with the one before it. If both have the same top, they belong to one band, so the bottoms must agree and the later left must not be less than the earlier right. Otherwise the later top must not be above the earlier bottom.

Those rules catch disorder but not a missing or oversized rectangle. So the helper also visits each point of the box with a margin of one pixel around it, counts the rectangles that contain the point, and expects 1 where PtInRegion answers true and 0 elsewhere. Counting, instead of merely asking whether some rectangle contains the point, also shows overlap. The margin includes the first column and row past the right and bottom edges, which are outside by the half-open convention. Comparing against a conditional value keeps the check independent of which nonzero BOOL comes back.

RGN_XOR of a = {0,0,4,4} and b = {2,2,6,6} shows the gain. The middle band has two spans, so a correct list reads {0,0,4,2}, {0,2,2,4}, {4,2,6,4}, {2,4,6,6}. Under the present lines the kind, the box {0,0,6,6} and the few points in k.in and k.out are all that is examined. If the list gave {4,2,6,4} before {0,2,2,4}, nothing would fail. With the helper, the second of that pair has left 0 against a previous right of 6, and the check reports it. If {4,2,6,4} were absent, the point 4,2 would count 0 where PtInRegion says it is inside.

The empty result needs its own treatment, because the helper refuses an empty list. After CombineRgn answers NULLREGION, the right expectation is simply that GetRegionRects(d) is empty. A rectangle of zero area in that list would be a trap for any caller that assumes every entry has something to draw.

Moving a region should move its list as well. After OffsetRgn by 10, 20, region a is the single rectangle {10, 20, 14, 24}, and since the call answers SIMPLEREGION I can state that list exactly. For a region of more than one band I move lshape by -3, 5. Its corner 0,0 goes to -3,5 and stays inside, while 2,2, which belongs to the part taken away, goes to -1,7 and stays outside. This also takes the bands through negative coordinates, which the box and the probing loop handle because they use signed values.

The ellipse, triangle and rounded rectangle each go through the helper with a label, so a failure names the shape. I also add a polygon with a notch cut from the top between x = 2 and x = 6 down to y = 4. None of the other three shapes has two separate spans in one row, so the polygon path would otherwise never be tested for left-to-right order. The point 4,1 is in the notch and must be outside; 1,1 and 7,1 are in the two arms, and 4,6 is in the solid part below.

For clipping, the context keeps its own copy of the selected region. I select the ellipse fill after the drawing checks, so no earlier pixel expectation is affected. The copy read back into got must have the same rectangles as fill and must pass the helper. Both regions already exist there and are already deleted at the end of the test. I avoid ExcludeClipRect on an unclipped context, since what GetClipRgn then returns for the outer limit probably depends on choices that are not this test's concern.

The helper sets SCOPED_TRACE with its label, so each of its failures carries the mode number or the shape name without repeating it in every message. It belongs in this file, beside the region cases, because only these tests use it. No existing expectation is changed, and the introductory comment gains a sentence that says how the rectangle lists are checked.

@@ -14,7 +14,8 @@
 // result, with right and bottom edges lying outside. The clip test changes one context step by
 // step, so its checks depend on the calls before them. The palette tests read raw bitmap bytes as
 // well as colours, since the index stored matters as much as the colour it shows, and their
-// fixture switches the screen format for the length of a test.
+// fixture switches the screen format for the length of a test. The rectangles a region is listed as
+// are held against its box and its points by ExpectBandsMatchPoints.
 struct CombineCase {
   int mode;
   int type;
@@ -22,6 +23,39 @@
   std::vector<POINT> in;
   std::vector<POINT> out;
 };
+
+// Checks the rectangle list of a region that is not empty: bands from the top, each left to right,
+// covering every point inside exactly once and no point outside. Whether equal neighbouring bands
+// are joined is left open.
+void ExpectBandsMatchPoints(HRGN region, const std::string& what) {
+  SCOPED_TRACE(what);
+  RECT box;
+  GetRgnBox(region, &box);
+  const std::vector<RECT> rects = GetRegionRects(region);
+  ASSERT_FALSE(rects.empty());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RECT& r = rects[i];
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "rectangle " << i;
+    EXPECT_TRUE(r.left >= box.left && r.right <= box.right) << "rectangle " << i;
+    EXPECT_TRUE(r.top >= box.top && r.bottom <= box.bottom) << "rectangle " << i;
+    if (i == 0) continue;
+    const RECT& before = rects[i - 1];
+    if (r.top == before.top) {
+      EXPECT_EQ(r.bottom, before.bottom) << "rectangle " << i;
+      EXPECT_GE(r.left, before.right) << "rectangle " << i;
+    } else {
+      EXPECT_GE(r.top, before.bottom) << "rectangle " << i;
+    }
+  }
+  // One pixel more on every side, so that the outer edges are probed too.
+  for (int y = box.top - 1; y <= box.bottom; ++y)
+    for (int x = box.left - 1; x <= box.right; ++x) {
+      int covers = 0;
+      for (const RECT& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++covers;
+      EXPECT_EQ(covers, PtInRegion(region, x, y) ? 1 : 0) << x << "," << y;
+    }
+}
 
 // In DIFF the box stays {0, 0, 4, 4} although the corner shared with b is gone, because the
 // remaining L still reaches column 3 in row 0 and row 3 in column 0.
@@ -42,8 +76,10 @@
     EXPECT_EQ(box, k.box) << k.mode;
     for (POINT p : k.in) EXPECT_TRUE(PtInRegion(d, p.x, p.y)) << k.mode << ": " << p.x << "," << p.y;
     for (POINT p : k.out) EXPECT_FALSE(PtInRegion(d, p.x, p.y)) << k.mode << ": " << p.x << "," << p.y;
+    ExpectBandsMatchPoints(d, "mode " + std::to_string(k.mode));
   }
   EXPECT_EQ(CombineRgn(d, a, CreateRectRgn(10, 10, 11, 11), RGN_AND), NULLREGION);
+  EXPECT_TRUE(GetRegionRects(d).empty());
   HRGN e = CreateRectRgn(0, 0, 4, 4);
   EXPECT_TRUE(EqualRgn(a, e));
   CombineRgn(d, a, b, RGN_OR);
@@ -59,6 +95,12 @@
   // After the move a covers {10, 20, 14, 24}, so the probe meets it in the single pixel 13,23.
   RECT probe{13, 23, 20, 30};
   EXPECT_TRUE(RectInRegion(a, &probe));
+  EXPECT_EQ(GetRegionRects(a), (std::vector<RECT>{RECT{10, 20, 14, 24}}));
+  // The bands of the L move with it, here to negative columns.
+  EXPECT_EQ(OffsetRgn(lshape, -3, 5), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(lshape, -3, 5));
+  EXPECT_FALSE(PtInRegion(lshape, -1, 7));
+  ExpectBandsMatchPoints(lshape, "moved L");
   for (HRGN r : {a, b, d, e, lshape}) DeleteObject(r);
 }
 
@@ -84,7 +126,18 @@
   HRGN rr = CreateRoundRectRgn(0, 0, 10, 10, 4, 4);
   EXPECT_FALSE(PtInRegion(rr, 0, 0));
   EXPECT_TRUE(PtInRegion(rr, 5, 0));
-  for (HRGN h : {r, t, rr}) DeleteObject(h);
+  // The notch from the top gives the upper rows two separate spans.
+  const POINT notched[] = {{0, 0}, {2, 0}, {2, 4}, {6, 4}, {6, 0}, {8, 0}, {8, 8}, {0, 8}};
+  HRGN u = CreatePolygonRgn(notched, 8, ALTERNATE);
+  EXPECT_TRUE(PtInRegion(u, 1, 1));
+  EXPECT_FALSE(PtInRegion(u, 4, 1));
+  EXPECT_TRUE(PtInRegion(u, 7, 1));
+  EXPECT_TRUE(PtInRegion(u, 4, 6));
+  ExpectBandsMatchPoints(r, "ellipse");
+  ExpectBandsMatchPoints(t, "triangle");
+  ExpectBandsMatchPoints(rr, "rounded rectangle");
+  ExpectBandsMatchPoints(u, "notched polygon");
+  for (HRGN h : {r, t, rr, u}) DeleteObject(h);
 }
 
 TEST(Clipping, SelectedRegionIsCopiedAndCombinesWithTheDrawing) {
@@ -120,6 +173,11 @@
   EXPECT_EQ(c.At(4, 4), 0x00FF00u);
   ASSERT_TRUE(InvertRgn(c.dc(), fill));
   EXPECT_EQ(c.At(4, 4), 0xFF00FFu);
+  // A clip of several bands is read back with the rectangles it was selected with.
+  EXPECT_EQ(SelectClipRgn(c.dc(), fill), COMPLEXREGION);
+  EXPECT_EQ(GetClipRgn(c.dc(), got), 1);
+  ExpectBandsMatchPoints(got, "elliptic clip");
+  EXPECT_EQ(GetRegionRects(got), GetRegionRects(fill));
   for (HRGN h : {r, got, fill}) DeleteObject(h);
   DeleteObject(b);
 }
